The import benchmark times the whole of ImportStores as one figure, set against one figure for every mdb-export run together. When the ratio moves, nothing tells us which table moved it, or whether the time went on work outside the tables. Please add a `--per_table` flag that prints, after the usual figures, the import's time for each table beside that table's own mdb-export time, and what the import spends outside its tables. If there are no such figures to show, the output should say so. Without the flag, the output stays as it is.

BM_ImportFixtureStores takes one clock reading before ImportStores, one after it, and a third when the loop over mdb-export has finished. Those three readings become the totals `ours` and `plain`, and report turns them into one milliseconds figure per side and one ratio. This answers how the import compares with plain reading overall. It cannot answer which of the tables is responsible, because no reading is taken between one table and the next on either side.

That gap matters because the import does more than read. It also writes stores and checks them, so a slower total may come from one awkward table or from work that belongs to no table at all. A maintainer who sees the ratio rise would have to put temporary timing code into the benchmark or reach for a profiler. The benchmark already holds what is needed to narrow this down, namely the list of tables and one mdb-export process per table.

For the import side, the natural hook is the second parameter of ImportStores, an optional ImportProgress pointer that defaults to nullptr. ImportProgress has TableStarted, which receives the file, the table and the expected row count, and TableDone, which receives a row count. A small subclass can read the clock in those two calls and add the difference to the right table. Nothing in the import itself has to change, and the timed call remains the real ImportStores.

The alternative is to time each table separately, by opening it with AccessFile and walking it with TableReader. That would measure reading only, which BM_ReadOrderLines already does for the order lines. It would leave out the writing, and its parts would not add up to the import figure. Registering one benchmark per table does not work either, because ImportStores takes a source folder and imports every store that it finds there.

I make the breakdown opt-in. Passing a progress object means that the import makes virtual calls and reads a clock while it is being timed, and the default figure should not carry even that small cost. So the call passes the TableClock only when perTable is set, and nullptr otherwise, which is what the default argument supplies today. On the mdb-export side I do read the clock around each process in both modes, since two steady_clock readings are negligible beside starting a process.

Each reported table has to be matched with its mdb-export twin. The benchmark builds its list from AccessFile, so I store fileName() and the table name for each entry, in the same order as `tables`. The plain side can then use its running index directly. The import side looks an entry up by name, because I do not want to rely on ImportStores visiting the stores in the order of kStores.

The file argument of TableStarted is probably the bare file name, but the header does not say whether it might be a path. QFileInfo(file).fileName() gives the same result for both. The comparison of file names ignores case, because the import matches store names without regard to case and the fixtures mix `.mdb` with `.Mdb`. Table names are compared exactly, since both sides should take them from the same catalog.

If that matching ever failed, the time of the unmatched table would slip silently into the remainder, and the breakdown would mislead. TableClock therefore counts the tables that it has timed. After the loop, the count must equal the number of tables multiplied by the number of iterations. If it does not, the run is marked with SkipWithError and no breakdown is stored. That is how this benchmark already treats a failed mdb-export, and an explicit error is better than a plausible but wrong table.

Google Benchmark calls the function more than once to settle the iteration count, and report already keeps only the last run for that reason. The breakdown follows the same rule. The per-table sums live in a vector local to the function, so each run starts from zero, and a completed run overwrites the stored breakdown as a whole. Its total is the same `ours` that report receives, so the table times and the remainder add up to the import figure printed above them.

An example with small numbers shows the arithmetic. Suppose a run of 2 iterations spends 0.060 s in ImportStores, of which one table takes 0.030 s and another takes 0.010 s. Today only the average of 30.00 ms for the import is printed. With `--per_table`, the first table shows 15.00 ms and a share of 50.0%, the second shows 5.00 ms and 16.7%, and the line for work outside the tables shows 10.00 ms and 33.3%.

Flag handling belongs in main, after benchmark::Initialize, which removes the flags that it recognises from argv and leaves the others. At present main never looks at what is left, so `--per_table` given today has no effect. I scan the remaining arguments for that exact text and go on ignoring anything else, so that command lines in use now keep working. The comment at the top of the source is where a reader learns what is measured, so the flag is described there.

There is one case in which the flag has nothing to show. A `--benchmark_filter` that selects only BM_ReadOrderLines never runs the import, and missing fixtures or a missing mdb-export make it return early. The stored breakdown then still has zero iterations. Dividing by that would print nonsense, and printing nothing would look as if the flag were broken, so the output says in one line that there are no figures.

For the layout, I sort the tables by import time, slowest first, because the top line is the one that a reader wants. The label joins file and table, since I should not assume that a table name is unique across stores. It is padded as a QString before conversion to UTF-8, because the width in a printf format counts bytes and would misalign names with Turkish letters. The ratio falls back to 0.0 when the plain time is zero, as the existing summary does.

What remains to be checked is how ImportStores places its two calls. Index building and the integrity check probably fall partly or wholly outside the span from TableStarted to TableDone, so I label the remainder neutrally instead of claiming what it contains. A check of this should pin down three things: output without the flag has the same lines as before, the table lines plus the remainder equal the import figure apart from rounding, and a filter that excludes the import yields the line about missing figures.

@@ -9,6 +9,11 @@
 //           vs. libmdb's own bind-and-fetch loop over the same table, every
 //           column bound to a text buffer (what mdb-export does inside).
 // rows_per_s is the import's (or the reader's) own rate.
+//
+// With --per_table the import's time is also taken apart: each table beside
+// its own mdb-export, slowest first, then what the import spends outside its
+// tables. The import then reports its progress to a clock, which it does not
+// do otherwise.
 
 #include "import/AccessFile.h"
 #include "import/StoreImport.h"
@@ -48,6 +53,83 @@
 {
     static std::vector<Figure> f;
     return f;
+}
+
+// Set by --per_table.
+bool perTable = false;
+
+// One table of the import beside its own mdb-export.
+struct TableFigure {
+    QString file, table;
+    std::int64_t rows = 0;
+    double ours = 0, plain = 0; // seconds, over all iterations of a run
+};
+struct TableBreakdown {
+    std::vector<TableFigure> tables;
+    double ours = 0; // the whole import, the work outside the tables included
+    std::int64_t iterations = 0;
+};
+TableBreakdown& breakdown()
+{
+    static TableBreakdown b;
+    return b;
+}
+
+// Times each table of an import, from its TableStarted to its TableDone.
+class TableClock : public import::ImportProgress {
+public:
+    explicit TableClock(std::vector<TableFigure>& tables) : tables_(tables) {}
+
+    void TableStarted(const QString& file, const QString& table, std::int64_t) override
+    {
+        const QString name = QFileInfo(file).fileName();
+        const auto at = std::find_if(tables_.begin(), tables_.end(), [&](const TableFigure& t) {
+            return t.table == table && t.file.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        current_ = at != tables_.end() ? &*at : nullptr;
+        start_ = Clock::now();
+    }
+    void TableDone(std::int64_t rows) override
+    {
+        if (!current_)
+            return;
+        current_->ours += seconds(start_, Clock::now());
+        current_->rows = rows;
+        current_ = nullptr;
+        ++timed_;
+    }
+    // The tables timed so far, over all iterations.
+    std::int64_t timed() const { return timed_; }
+
+private:
+    std::vector<TableFigure>& tables_;
+    TableFigure* current_ = nullptr;
+    Clock::time_point start_;
+    std::int64_t timed_ = 0;
+};
+
+void printBreakdown()
+{
+    TableBreakdown b = breakdown();
+    if (b.iterations == 0) {
+        std::printf("\nimport by table: no figures, the import benchmark did not complete\n");
+        return;
+    }
+    std::stable_sort(b.tables.begin(), b.tables.end(),
+                     [](const TableFigure& x, const TableFigure& y) { return x.ours > y.ours; });
+    const double ms = 1e3 / double(b.iterations);
+    double outside = b.ours;
+    std::printf("\n%-40s %8s %10s %7s %13s %6s\n", "import by table", "rows", "import ms", "share",
+                "mdb-export ms", "ratio");
+    for (const TableFigure& t : b.tables) {
+        outside -= t.ours;
+        // Padded before the conversion: printf would count bytes, not letters.
+        const QString label = t.file + QLatin1Char('/') + t.table;
+        std::printf("%s %8.0f %10.2f %6.1f%% %13.2f %6.2f\n", label.leftJustified(40).toUtf8().constData(),
+                    double(t.rows), t.ours * ms, t.ours / b.ours * 100, t.plain * ms,
+                    t.plain > 0 ? t.ours / t.plain : 0.0);
+    }
+    std::printf("%-40s %8s %10.2f %6.1f%%\n", "outside the tables", "", outside * ms, outside / b.ours * 100);
 }
 
 void report(benchmark::State& state, double ours, double plain, std::int64_t rows, const char* plainName,
@@ -78,35 +160,50 @@
     }
     // The tables, read once so the plain side exports the same ones.
     std::vector<std::pair<QString, QString>> tables;
+    std::vector<TableFigure> byTable; // in the order of tables
     for (const char* s : kStores) {
         import::AccessFile file(fixtures() + QLatin1Char('/') + QLatin1String(s));
-        for (const QString& t : file.TableNames())
+        for (const QString& t : file.TableNames()) {
             tables.emplace_back(file.path(), t);
-    }
+            byTable.push_back({file.fileName(), t});
+        }
+    }
+    TableClock tableClock(byTable);
     double ours = 0, plain = 0;
     std::int64_t rows = 0;
     for (auto _ : state) {
         QTemporaryDir out;
         const auto t0 = Clock::now();
         const import::ImportSummary s =
-            import::ImportStores({fixtures(), out.filePath(QStringLiteral("MuhasebeData")), QStringLiteral("ABC"), false});
+            import::ImportStores({fixtures(), out.filePath(QStringLiteral("MuhasebeData")), QStringLiteral("ABC"), false},
+                                 perTable ? &tableClock : nullptr);
         const auto t1 = Clock::now();
         int n = 0;
         for (const auto& [path, table] : tables) {
+            const auto started = Clock::now();
             QProcess p;
-            p.setStandardOutputFile(out.filePath(QStringLiteral("%1.tsv").arg(n++)));
+            p.setStandardOutputFile(out.filePath(QStringLiteral("%1.tsv").arg(n)));
             p.start(mdbExport, {QStringLiteral("-d"), QStringLiteral("\t"), QStringLiteral("-Q"), QStringLiteral("-0"),
                                 QStringLiteral("\\N"), QStringLiteral("-T"), QStringLiteral("%Y-%m-%d %H:%M:%S"), path,
                                 table});
             p.waitForFinished(-1);
             if (p.exitCode() != 0)
                 state.SkipWithError("mdb-export failed");
+            byTable[std::size_t(n++)].plain += seconds(started, Clock::now());
         }
         const auto t2 = Clock::now();
         rows = s.rows;
         ours += seconds(t0, t1);
         plain += seconds(t1, t2);
         state.SetIterationTime(seconds(t0, t1));
+    }
+    if (perTable) {
+        // As with the figures, the last run counts.
+        const std::int64_t iterations = std::int64_t(state.iterations());
+        if (tableClock.timed() == std::int64_t(tables.size()) * iterations)
+            breakdown() = {byTable, ours, iterations};
+        else
+            state.SkipWithError("the import and mdb-export disagree on the tables");
     }
     state.counters["tables"] = double(tables.size());
     report(state, ours, plain, rows, "mdbexport", "import of the 5 fixture stores (12 tables) into new checked stores",
@@ -164,11 +261,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Google Benchmark has taken its own flags out of argv.
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--per_table")
+            perTable = true;
     benchmark::RunSpecifiedBenchmarks();
     std::printf("\n");
     for (const Figure& f : figures())
         std::printf("%s: %.2f ms (%.0f rows/s); %s: %.2f ms; ratio %.2f\n", f.what.c_str(), f.oursMs,
                     f.rowsPerSecond, f.plain.c_str(), f.plainMs, f.plainMs > 0 ? f.oursMs / f.plainMs : 0.0);
+    if (perTable)
+        printBreakdown();
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
